When a long handle name makes the room's service instance name too long, the host name at its end gets cut off, so rooms on different machines look alike. Shorten the handle name first, keep a useful part of it beside very long host names, and don't split emoji.

Register composes the instance name as the handle name, then the host name in parentheses, and chops the end until the UTF-8 form is shorter than AVAHI_LABEL_MAX, which is 64 in Avahi. The end is where the host name stands, so a long handle pushes out the very part that tells two machines apart. Update receives the handle as a QString from both the main frame and the headless room; whether its length is limited earlier still has to be checked.

Take a handle of 60 letters "a". With the host "desk" the full name is 67 bytes, and the loop leaves the 60 letters and " (d". With the host "den" it is 66 bytes and ends up identical, so two different machines ask for the same name. If I reserve the bytes of the host part first, the handle shrinks to 56 letters before " (desk)" and to 57 before " (den)", both 63 bytes in total. The handle is the right part to shorten because the name= TXT record still carries it unshortened.

Giving the host absolute priority would be wrong at the other extreme, since a host name near the label limit would leave no handle at all. I therefore let the handle keep up to 24 bytes, and cut the end of the joined name if it is still too long. With a 50-byte host and the same 60 letters, the name holds 24 letters and the first 39 bytes of the host part, where today only one character of the host survives. That minimum also keeps the byte budget positive, so the shortening loop always ends.

The present loop chops one UTF-16 unit at a time, despite its comment about whole characters. It can stop between the two surrogates of an emoji, and toUtf8 then puts a replacement in place of the broken half. Removing both surrogates together avoids that. A name that already fits must come out unchanged, and a test should pin that down along with the two hosts above, a long host and a handle made of emoji. The names tried after a collision are derived separately, and I leave that step alone.

@@ -8,10 +8,20 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+
 namespace murelo {
 
 namespace {
 constexpr int kMaxRenames = 20;
+/// What a long host name leaves of the handle name in the instance name, in UTF-8 bytes.
+constexpr qsizetype kMinHandleBytes = 24;
+
+/// str cut at its end to at most maxBytes of UTF-8; a surrogate pair goes as one.
+QString Shortened(QString str, qsizetype maxBytes) {
+  while (str.toUtf8().size() > maxBytes) str.chop(str.back().isLowSurrogate() ? 2 : 1);
+  return str;
+}
 }  // namespace
 
 /// The room's service with the daemon. Avahi thread only.
@@ -74,9 +84,14 @@
       if (m_group == nullptr) return;
     }
     if (m_instance.isEmpty()) {
-      QString instance = m_room.strName + " (" + avahi_client_get_host_name(m_client) + ")";
-      while (instance.toUtf8().size() >= AVAHI_LABEL_MAX) instance.chop(1);  // whole characters
-      m_instance = instance.toUtf8();
+      // The handle name gives way first: the host name tells rooms apart, and the TXT
+      // records have the handle name in full.
+      constexpr qsizetype kMaxBytes = AVAHI_LABEL_MAX - 1;
+      const QString host = QString(" (") + avahi_client_get_host_name(m_client) + ")";
+      const auto handleBytes =
+          std::max<qsizetype>(kMaxBytes - host.toUtf8().size(), kMinHandleBytes);
+      const QString handle = Shortened(m_room.strName, handleBytes);
+      m_instance = Shortened(handle + host, kMaxBytes).toUtf8();
     }
     AvahiStringList* txt =
         avahi_string_list_new(("name=" + m_room.strName.toUtf8()).constData(),
